The "Суммы чеков за смену" button lists each receipt of a shift with its amount, but gives no totals, so a cashier has to add up the memo by hand. After the listing, the page should show the count and sum of receipts for each receipt type found, below the memo and with the memo text unchanged. If the walk ends before the end of the shift, the totals must say that they are partial. A sum too large for Currency must be reported, not wrapped. The page should also name its controls in the typed form that TPageControls takes.

Today btn1Click empties the memo, asks for documents with DBGetNextDocument, builds a TDBDocument from each answer and appends the lines of DBDocumentListing to the memo. Its last argument to WalkSession, the callback for the end of the walk, is an empty lambda. The button's caption promises the receipt sums of the shift, yet the handler drops every amount once it is in the text. Nothing accumulates, so nothing can be shown at the end.

Take a shift whose driver answers are a type 1 receipt of 100.00, a type 1 receipt of 50.50, a type 3 receipt of 20.00 and then -41. With the present lines the memo gets the three listings and the handler is finished. With the new lines the memo gets the same three listings, and a label below it reads "Итого за смену:", then ПРИХОД with 2 receipts and 150.5, then ВОЗВРАТ ПРИХОДА with 1 receipt and 20. The decimal separator is the system's, because CurrToStr formats the sums.

I keep the totals out of the memo on purpose. The memo is a plain listing, and something may already depend on its exact text. A label under it is also visible without scrolling to the end of a long shift. The label row carries NotPersisted, since a sum from an earlier run has no place in the saved settings.

I keep one total per type and do not net them into a single figure. Netting needs a rule about which types count as negative, and this page has no such rule. A std::map keyed by DocType gives the types in ascending order and holds just those that occurred, so a shift with sales alone gets a heading and one line.

The listing gives no lines for a document whose type is outside 1 to 4, and DBDocTypeToStr returns an empty text for it. I use that same test in AddToTotals, so the totals cover the receipts the user can read in the memo. If a shift holds documents but none of those four types, the map stays empty and so does the label. A heading with nothing under it would help nobody.

The walk does not always reach the end of the shift. It goes on until the next-document lambda returns non-zero, the stop flag is set or the cap is reached. A sum taken from half a shift and labelled as the shift's total would be worse than no sum at all, so the heading has to tell the two cases apart. When the walk is cut short, it says that the shift was not read completely and that the figures cover the receipts that were read.

The end callback gets the driver and the number of documents, not the reason for stopping. Widening its signature would mean changing the declaration of WalkSession, and the print button has no use for the extra argument. The next-document lambda already sees each answer, so it can keep the latest one in a local variable. If that value is NoMoreDocuments at the end, the shift was read completely. If it is 0, the walk was stopped or hit the cap, and any other code is an error. For answers 0, 0 and then a stop, the value is 0 and the heading says the totals are partial. If the user stops right after the last document, the heading also says partial. That is correct, because the driver has not yet confirmed the end.

Currency is a 64-bit integer scaled by 10000, and its plain addition does not detect overflow. It offers checkedAdd for totals that must refuse instead of wrapping, so I use that. Each total holds an optional sum that starts at zero and becomes empty at the first overflow. From then on the count keeps growing, but the sum stays empty and the line says "вне диапазона". Real receipts should not get there, but a damaged database record could, and one odd amount should not turn the total into a plausible wrong number.

The label has to be emptied before the walk, together with the memo. Otherwise a failed query, or an exception in the middle of the walk, would leave the previous shift's totals under an empty or half-filled memo. The totals and the last answer are locals captured by reference. That is safe as long as WalkSession calls its callbacks before it returns, which its use of runHandler suggests. The end callback writes only to the label and does not touch the driver, so whatever result the walk leaves there is not affected.

Adding a label means adding a control name, and this brings up how the page names its controls. TPageControls takes TControlId values, which pair an object name with a widget class, and a TFieldRow takes its name from such an id. The lines here still pass bare strings: "edtSessionNumber" in the row and again in the walk, "btnStopPrintKL" in the button table and again for the TPageLoop, and "Memo" twice in btn1Click. A string literal does not convert to those ids, so building the new label on the same pattern would be wrong. I declare ids for the controls that the handlers reach and use them both where the rows are created and where they are read. The object names themselves stay exactly the same, because the settings use them as keys. The two buttons that no handler looks up can keep their literals in the table, since a literal can initialise the id inside an aggregate row.

The memo row itself comes from ReceiptDBMemoRow, which presumably gives the control the name "Memo", as the current lookups assume. The comment at the top describes the listing button as filling the memo, so it should mention the totals too. The hint that lists the driver methods stays correct, because no further driver operation is called.

A test with a fake control should pin down four walks. A complete shift with two types should give the counts and sums above and an unchanged memo. A walk ended by an error code after two receipts should give the partial heading. A shift with an unknown document type among receipts should leave that document out of the counts. A second run whose query fails should leave the label empty. A fifth case with two amounts near the Currency limit would cover the refused sum.

@@ -1,6 +1,7 @@
 /*
  * Walks the documents of one shift in the register's receipt database, either printing each one or
- * listing its number, date, type and total in the memo. Both buttons go through WalkSession, which
+ * listing its number, date, type and total in the memo, with the count and sum of each receipt type
+ * in a label below it. Both buttons go through WalkSession, which
  * sets the shift number and query fields and runs DBQueryDocumentsInSession. It then calls the
  * button's own next-document lambda until that returns non-zero, the stop flag is set or the cap
  * is reached. "Прервать" only sets FStopFlag, which is handed to the TPageLoop the walk consults
@@ -21,12 +22,59 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// The controls that the handlers reach; the names are also their settings keys.
+constexpr TEditId SessionNumberEdit{"edtSessionNumber"};
+constexpr TButtonId StopButton{"btnStopPrintKL"};
+constexpr TMemoId ListingMemo{"Memo"};
+constexpr TLabelId TotalsLabel{"lblSessionTotals"};
 
 // The driver's answer when the shift has no further document.
 constexpr int32_t NoMoreDocuments = -41;
 // Far above the documents a shift can hold; a driver that never answers the end code cannot hang the page.
 constexpr int MaxDocumentsInShift = 1000000;
+
+// The receipts of one type that a walk has read.
+struct TReceiptTotal
+{
+    int Count = 0;
+    // Empty once the sum has left the range of Currency.
+    std::optional<Currency> Sum = Currency();
+};
+
+// The totals by document type, in ascending order of the type; a type without receipts has no entry.
+using TReceiptTotals = std::map<int32_t, TReceiptTotal>;
+
+// Adds the document to the total of its type. A type without a name is left out, as in the listing.
+void AddToTotals(TReceiptTotals &totals, const TDBDocument &document)
+{
+    if (DBDocTypeToStr(document.DocType).isEmpty())
+        return;
+    TReceiptTotal &total = totals[document.DocType];
+    ++total.Count;
+    if (total.Sum)
+        total.Sum = total.Sum->checkedAdd(document.Summ);
+}
+
+// A heading and one line per receipt type; empty when there are no receipts. The heading of an
+// incomplete walk says that the totals are partial.
+QString TotalsText(const TReceiptTotals &totals, bool complete)
+{
+    if (totals.empty())
+        return {};
+    QStringList lines;
+    lines.append(complete ? TfmDBSession::tr("Итого за смену:")
+                          : TfmDBSession::tr("Смена прочитана не полностью, итого по прочитанным чекам:"));
+    for (const auto &[docType, total] : totals) {
+        const QString sum = total.Sum ? CurrToStr(*total.Sum) : TfmDBSession::tr("вне диапазона");
+        lines.append(TfmDBSession::tr("%1: чеков %2, сумма %3").arg(DBDocTypeToStr(docType)).arg(total.Count).arg(sum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,16 +93,18 @@
     AddReceiptDBFields(form);
     // The shift field starts at 1; a button's third item lists the driver methods it calls, one
     // per line.
-    form.addRow({.name = "edtSessionNumber", .caption = tr("Номер смены:"), .hint = "SessionNumber", .value = QStringLiteral("1")});
+    form.addRow({.name = SessionNumberEdit, .caption = tr("Номер смены:"), .hint = "SessionNumber", .value = QStringLiteral("1")});
     TPageBuilder buttons = page.addLayout(TLayoutKind::Horizontal);
     buttons.addButtons({
         {"btnDBPrintKL", tr("Распечатать контрольную ленту"), "DBQueryDocumentsInSession;\nDBPrintNextDocument;",
          [this] { btnDBPrintKLClick(); }},
-        {"btnStopPrintKL", tr("Прервать"), nullptr, [this] { FStopFlag = true; }},
+        {StopButton, tr("Прервать"), nullptr, [this] { FStopFlag = true; }},
         {"btn1", tr("Суммы чеков за смену"), "DBQueryDocumentsInSession;\nDBGetNextDocument;", [this] { btn1Click(); }},
     });
     buttons.addStretch();
     page.addRow(ReceiptDBMemoRow({}));
+    // Below the memo, so the totals of a long shift are seen without scrolling.
+    page.addRow({.name = TotalsLabel, .options = FieldOption::NotPersisted});
     StyleReceiptDBMemo(FControls);
 }
 
@@ -67,8 +117,8 @@
     // the walk counted.
     runHandler([&](TDriver &d) {
         // Closing the window stops the walk after the document being printed.
-        TPageLoop loop(this, FStopFlag, FControls.get<QPushButton>("btnStopPrintKL"));
-        d.put_SessionNumber(StrToInt(FControls.text("edtSessionNumber")));
+        TPageLoop loop(this, FStopFlag, FControls.get(StopButton));
+        d.put_SessionNumber(StrToInt(FControls.text(SessionNumberEdit)));
         PutReceiptDBQuery(d, FControls);
         // A failed query ends the handler with queried still false, so no "nothing found" prompt
         // is shown for it.
@@ -114,11 +164,18 @@
 
 void TfmDBSession::btn1Click()
 {
-    // The memo is emptied first, so each run shows only this walk's documents.
-    FControls.setText("Memo", {});
-    auto *memo = FControls.get<QPlainTextEdit>("Memo");
-    WalkSession([](TDriver &d) { return d.DBGetNextDocument(); },
-                [memo](TDriver &d) {
+    // The memo and the totals are emptied first, so each run shows only this walk's documents.
+    FControls.setText(ListingMemo, {});
+    FControls.setText(TotalsLabel, {});
+    auto *memo = FControls.get(ListingMemo);
+    TReceiptTotals totals;
+    // The driver's latest answer: anything but the end code means the shift was not read to its end.
+    int32_t lastResult = 0;
+    WalkSession([&lastResult](TDriver &d) {
+                    lastResult = d.DBGetNextDocument();
+                    return lastResult;
+                },
+                [memo, &totals](TDriver &d) {
                     // The date part of get_Date and the time part of get_Time are joined into one
                     // timestamp for the listing.
                     const TDBDocument document{d.get_SessionNumber(), d.get_DocumentNumber(),
@@ -126,6 +183,9 @@
                                                d.get_Summ1()};
                     for (const QString &line : DBDocumentListing(document))
                         memo->appendPlainText(line);
+                    AddToTotals(totals, document);
                 },
-                [](TDriver &, int) {});
+                [this, &totals, &lastResult](TDriver &, int) {
+                    FControls.setText(TotalsLabel, TotalsText(totals, lastResult == NoMoreDocuments));
+                });
 }
